When a window is presented through an SDL renderer, two small changes far apart are sent to the texture as the one rectangle that encloses both, so nearly a whole frame is uploaded for a few changed pixels. The software renderer then also copies and shows that rectangle, and it redraws everything whenever the window is larger than its frame. The window-surface path already handles changed parts separately. Presenting through a renderer should do the same, both paths should cut changed parts to their target by one rule, and the resulting picture must stay the same.

PresentSurface asks the front image for Dirty(), which is the bounding box of everything that changed, and passes that single rectangle to SDL_UpdateTexture. The same rectangle is stored in changed, and the software renderer's shortcut later uses it for SDL_RenderCopy and SDL_UpdateWindowSurfaceRects. So whatever lies between two changes is uploaded, and with a software renderer also copied and shown, although none of it is different from the last frame.

PresentToWindowSurface does better. It loops over front.DirtyParts() and copies each part by itself, collecting the rectangles in changed for the final call. PresentedImage keeps those parts as a few separate rectangles for exactly this reason, and past a handful it joins them into their bounding box. The number of parts is therefore small, and one SDL_UpdateTexture call per part is a modest price.

An example shows the difference. Take an 800 by 600 frame whose texture already fits, with the parts {10, 10, 29, 29} and {700, 500, 739, 539}, given as left, top, right and bottom, inclusive. Today the bounding box is {10, 10, 739, 539}, which is 730 by 530, or 386,900 pixels. At four bytes a pixel that is 1,547,600 bytes. With the parts kept apart, the upload is 20 by 20 plus 40 by 40, which is 2,000 pixels or 8,000 bytes.

The single rectangle therefore becomes a vector of SDL_Rect. UploadParts walks front.DirtyParts(), uploads each part from its own first pixel and records it. Everything still happens under surface.frontLock, as it does now, so no window thread can change the image between two uploads. front.ClearDirty() runs only after all the parts are in the texture.

The texture creation moves into FitTexture, because otherwise the upload step stays buried under it. Its conditions are the present ones turned around: a texture of the image's width and height is kept, and anything else is destroyed and replaced. A new texture still calls front.MarkAllDirty() and sets needsPresent, so the whole image goes into it and a whole frame goes out. If SDL cannot create the texture, PresentSurface still returns before clearing the dirty parts, so they remain for a later present.

The second weakness is the order of the steps after the upload. When the output is wider or taller than the texture, the present code clears the renderer to the panel colour and sets partial to false before it looks at the software shortcut. A window that is larger than its frame then never gets a partial present, however small the change is. For example, with a 400 by 300 texture in a 500 by 300 output, a 10 by 10 change costs a clear, a full copy and a full present every time.

For the software renderer that clear is unnecessary. The renderer draws straight into the window's surface, which keeps the last frame, so the margin already has the panel colour from the last whole frame. I therefore try ShowParts first, and clear only when a whole frame really goes out. In the 400 by 300 example, only the 10 by 10 part is copied and shown. The one visible consequence is that, if the panel colour changes while the window runs, the margin takes the new colour with the next whole frame and not with the next small change.

That order is safe because partial is true only when needsPresent was not already set at the time the dirty parts were taken. A texture of a new size sets needsPresent first, so it leads to a whole frame. A change of output size still sets partial to false after the viewport is reset. Both are the cases in which the margin could be wrong, and both still clear and redraw everything.

An accelerated renderer gets less from this, and I do not want to pretend otherwise. Its back buffer cannot be trusted to hold the previous frame after a buffer swap, so ShowParts returns false unless SDL_RENDERER_SOFTWARE is set, and the full SDL_RenderCopy and SDL_RenderPresent follow as today. What it saves is the upload, which is the part that moves pixels from our memory to the driver.

Separate parts make one edge case more likely. When the output is smaller than the texture, a part can lie entirely outside the window, where a bounding box would often have reached into it. With a 400 by 300 texture and a 200 by 150 output, a part at {300, 200, 309, 209} has nothing to show. I do not want to rely on every SDL video driver accepting such a rectangle in SDL_UpdateWindowSurfaceRects, so ShowParts intersects each part with the output. If nothing remains, it returns true, because the window already shows the right picture.

If SDL_UpdateWindowSurfaceRects fails, ShowParts returns false and the code falls through to the whole frame, as the present shortcut does. Because the margin clear now comes after that attempt, the fallback also repaints the margin when there is one. The texture already holds every part at that point, so nothing is lost by trying the cheap way first.

The window-surface path has its own lambda, copy, which cuts a part to the target, copies the rows or converts them, and records the rectangle. I considered leaving it alone and writing a second clipping for the texture. Then two versions of the inclusive-to-width arithmetic would have to agree, and an off-by-one in one of them would show up only with one kind of renderer. Instead PartWithin holds that arithmetic for both, and the lambda becomes the function CopyPart, used for front parts and lent bands alike.

CopyPart gives the same bytes as the lambda. The lambda steps four bytes per pixel in the row-copy branch and target->format->BytesPerPixel in the conversion branch. Both row-copy formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, have four bytes per pixel, so one destination address computed with BytesPerPixel serves both branches. Rectangles are still added to unshownRects through changed, so bands that are held back keep gathering there until the last one arrives.

A test should pin down the picture rather than the call count. With a software renderer, it can present a full frame, change two distant spots, present again and compare the window's surface with the front image. It should repeat this with a window larger than the frame, checking the panel-coloured margin as well, and with a window smaller than the frame and a change outside it. For the window-surface path, a frame in a converted format and a lent update in several bands would confirm that CopyPart matches the lambda.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -46,6 +47,47 @@
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	SDL_FillRect(target, &rect,
 		SDL_MapRGB(target->format, panel.red, panel.green, panel.blue));
+}
+
+// A changed part of a frame as SDL takes it, cut to an area of width x height from the
+// origin; empty when nothing of it lies there.
+SDL_Rect
+PartWithin(const BPrivate::IntRect& part, int32 width, int32 height)
+{
+	int32 right = std::min(part.right, width - 1);
+	int32 bottom = std::min(part.bottom, height - 1);
+	if (part.left > right || part.top > bottom)
+		return { 0, 0, 0, 0 };
+	return { part.left, part.top, right - part.left + 1, bottom - part.top + 1 };
+}
+
+
+// Copies a part of our pixels into the window's surface; adds what it took to changed.
+void
+CopyPart(SDL_Surface* target, const uint8* bits, int32 bytesPerRow,
+	const BPrivate::IntRect& part, std::vector<SDL_Rect>& changed)
+{
+	SDL_Rect rect = PartWithin(part, target->w, target->h);
+	if (SDL_RectEmpty(&rect))
+		return;
+	uint32 format = target->format->format;
+	const uint8* source = bits + static_cast<size_t>(rect.y) * bytesPerRow
+		+ static_cast<size_t>(rect.x) * 4;
+	uint8* destination = static_cast<uint8*>(target->pixels)
+		+ static_cast<size_t>(rect.y) * target->pitch
+		+ static_cast<size_t>(rect.x) * target->format->BytesPerPixel;
+	// Our bytes are the window's own in its usual formats: a copy of each row.
+	if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+		size_t bytes = static_cast<size_t>(rect.w) * 4;
+		for (int32 y = 0; y < rect.h; y++) {
+			memcpy(destination + static_cast<size_t>(y) * target->pitch,
+				source + static_cast<size_t>(y) * bytesPerRow, bytes);
+		}
+	} else {
+		SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, source, bytesPerRow,
+			format, destination, target->pitch);
+	}
+	changed.push_back(rect);
 }
 
 // Our pixels as the texture holds them. Where the window's own format lays the colour bytes
@@ -57,6 +99,78 @@
 	if (SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888)
 		return SDL_PIXELFORMAT_RGB888;
 	return SDL_PIXELFORMAT_ARGB8888;
+}
+
+
+// Gives the surface a texture of its front image's size; false when SDL cannot make one. A
+// new texture holds nothing yet: the whole image is marked for it, and a whole frame asked
+// for. Call with the surface's frontLock held.
+bool
+FitTexture(BPrivate::SDLSurface& surface)
+{
+	BPrivate::PresentedImage& front = surface.front;
+	if (surface.texture != nullptr && surface.textureWidth == front.Width()
+		&& surface.textureHeight == front.Height())
+		return true;
+	if (surface.texture != nullptr)
+		SDL_DestroyTexture(surface.texture);
+	surface.texture = SDL_CreateTexture(surface.renderer, TextureFormatFor(surface.window),
+		SDL_TEXTUREACCESS_STREAMING, front.Width(), front.Height());
+	if (surface.texture == nullptr)
+		return false;
+	// The window's alpha is not a see-through mask.
+	SDL_SetTextureBlendMode(surface.texture, SDL_BLENDMODE_NONE);
+	surface.textureWidth = front.Width();
+	surface.textureHeight = front.Height();
+	front.MarkAllDirty();
+	surface.needsPresent = true;
+	return true;
+}
+
+
+// Takes each changed part of the image into the texture, but not what lies between them;
+// adds the parts to changed. Call with the frontLock of the image's surface held.
+void
+UploadParts(SDL_Texture* texture, const BPrivate::PresentedImage& front,
+	std::vector<SDL_Rect>& changed)
+{
+	for (const BPrivate::IntRect& part : front.DirtyParts()) {
+		SDL_Rect rect = PartWithin(part, front.Width(), front.Height());
+		if (SDL_RectEmpty(&rect))
+			continue;
+		SDL_UpdateTexture(texture, &rect,
+			front.Row(rect.y) + static_cast<size_t>(rect.x) * 4, front.BytesPerRow());
+		changed.push_back(rect);
+	}
+}
+
+
+// Brings only the changed parts to the window; false when a whole frame must go out instead.
+// The software renderer draws straight into the window's surface, which keeps the last frame
+// (and the panel colour around it): copying the changed parts and showing only those is the
+// same frame, without a copy of the whole window to the surface and on to the X server.
+bool
+ShowParts(BPrivate::SDLSurface& surface, const std::vector<SDL_Rect>& changed)
+{
+	SDL_RendererInfo info;
+	if (SDL_GetRendererInfo(surface.renderer, &info) != 0
+		|| (info.flags & SDL_RENDERER_SOFTWARE) == 0)
+		return false;
+	// The frame may be larger than the window: a part can lie outside it altogether.
+	SDL_Rect output = { 0, 0, surface.outputWidth, surface.outputHeight };
+	std::vector<SDL_Rect> visible;
+	for (const SDL_Rect& part : changed) {
+		SDL_Rect rect;
+		if (!SDL_IntersectRect(&part, &output, &rect))
+			continue;
+		SDL_RenderCopy(surface.renderer, surface.texture, &rect, &rect);
+		visible.push_back(rect);
+	}
+	if (visible.empty())
+		return true;
+	SDL_RenderFlush(surface.renderer);
+	return SDL_UpdateWindowSurfaceRects(surface.window, visible.data(),
+		static_cast<int>(visible.size())) == 0;
 }
 
 }	// namespace
@@ -323,35 +437,16 @@
 	}
 	// Only what changed goes to the window when nothing else asks for a whole frame.
 	bool partial = false;
-	SDL_Rect changed = {0, 0, 0, 0};
+	std::vector<SDL_Rect> changed;
 	{
 		std::lock_guard<std::mutex> locker(surface.frontLock);
 		PresentedImage& front = surface.front;
 		if (front.HasDirty()) {
-			if (surface.texture == nullptr || surface.textureWidth != front.Width()
-				|| surface.textureHeight != front.Height()) {
-				if (surface.texture != nullptr)
-					SDL_DestroyTexture(surface.texture);
-				surface.texture = SDL_CreateTexture(surface.renderer,
-					TextureFormatFor(surface.window), SDL_TEXTUREACCESS_STREAMING,
-					front.Width(), front.Height());
-				if (surface.texture == nullptr)
-					return;
-				// The window's alpha is not a see-through mask.
-				SDL_SetTextureBlendMode(surface.texture, SDL_BLENDMODE_NONE);
-				surface.textureWidth = front.Width();
-				surface.textureHeight = front.Height();
-				front.MarkAllDirty();
-				surface.needsPresent = true;
-			}
-			IntRect dirty = front.Dirty();
-			SDL_Rect rect = { dirty.left, dirty.top, dirty.right - dirty.left + 1,
-				dirty.bottom - dirty.top + 1 };
-			SDL_UpdateTexture(surface.texture, &rect, front.Row(rect.y) + rect.x * 4,
-				front.BytesPerRow());
+			if (!FitTexture(surface))
+				return;
+			UploadParts(surface.texture, front, changed);
 			front.ClearDirty();
 			partial = !surface.needsPresent;
-			changed = rect;
 			surface.needsPresent = true;
 		}
 	}
@@ -380,21 +475,12 @@
 		surface.outputHeight = outputHeight;
 		partial = false;
 	}
+	if (partial && ShowParts(surface, changed))
+		return;
+	// A whole frame, with the panel colour where the window is larger than it.
 	if (outputWidth > surface.textureWidth || outputHeight > surface.textureHeight) {
 		SetPanelDrawColor(surface.renderer);
 		SDL_RenderClear(surface.renderer);
-		partial = false;
-	}
-	SDL_RendererInfo info;
-	if (partial && SDL_GetRendererInfo(surface.renderer, &info) == 0
-		&& (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
-		// The software renderer draws straight into the window's surface, which keeps the
-		// last frame: copying the changed part and showing only that is the same frame,
-		// without a copy of the whole window to the surface and on to the X server.
-		SDL_RenderCopy(surface.renderer, surface.texture, &changed, &changed);
-		SDL_RenderFlush(surface.renderer);
-		if (SDL_UpdateWindowSurfaceRects(surface.window, &changed, 1) == 0)
-			return;
 	}
 	SDL_Rect destination = { 0, 0, surface.textureWidth, surface.textureHeight };
 	SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &destination);
@@ -428,34 +514,6 @@
 	bool whole = surface.windowSurfaceStale || target != surface.windowSurface;
 	// Kept from a call that held them back while an update's bands came in.
 	std::vector<SDL_Rect>& changed = surface.unshownRects;
-	uint8* pixels = static_cast<uint8*>(target->pixels);
-	uint32 format = target->format->format;
-	// Copies a rectangle of our pixels into the window's surface; adds what it took to changed.
-	auto copy = [&](const uint8* bits, int32 bytesPerRow, IntRect dirty) {
-		int32 right = std::min(dirty.right, target->w - 1);
-		int32 bottom = std::min(dirty.bottom, target->h - 1);
-		if (dirty.left > right || dirty.top > bottom)
-			return;
-		SDL_Rect rect = { dirty.left, dirty.top, right - dirty.left + 1,
-			bottom - dirty.top + 1 };
-		const uint8* source = bits + static_cast<size_t>(rect.y) * bytesPerRow
-			+ static_cast<size_t>(rect.x) * 4;
-		// Our bytes are the window's own in its usual formats: a copy of each row.
-		if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-			size_t bytes = static_cast<size_t>(rect.w) * 4;
-			for (int32 y = 0; y < rect.h; y++) {
-				memcpy(pixels + static_cast<size_t>(rect.y + y) * target->pitch
-					+ static_cast<size_t>(rect.x) * 4,
-					source + static_cast<size_t>(y) * bytesPerRow, bytes);
-			}
-		} else {
-			SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, source, bytesPerRow,
-				format, pixels + static_cast<size_t>(rect.y) * target->pitch
-					+ static_cast<size_t>(rect.x) * target->format->BytesPerPixel,
-				target->pitch);
-		}
-		changed.push_back(rect);
-	};
 	int32 frontWidth;
 	int32 frontHeight;
 	bool holdBack;
@@ -470,14 +528,15 @@
 		if (whole)
 			front.MarkAllDirty();
 		for (const IntRect& part : front.DirtyParts())
-			copy(front.Row(0), front.BytesPerRow(), part);
+			CopyPart(target, front.Row(0), front.BytesPerRow(), part, changed);
 		front.ClearDirty();
 		// Lent by a window thread: newer than the front image, until that thread has copied
 		// it in (a whole frame must take it again meanwhile). Bands of an update still being
 		// drawn go into the window's surface now, and out to the screen with the last.
 		if (surface.lentBits != nullptr) {
 			for (size_t i = whole ? 0 : surface.lentCopied; i < surface.lentBands.size(); i++)
-				copy(surface.lentBits, surface.lentBytesPerRow, surface.lentBands[i]);
+				CopyPart(target, surface.lentBits, surface.lentBytesPerRow,
+					surface.lentBands[i], changed);
 			surface.lentCopied = surface.lentBands.size();
 			if (surface.lentComplete && !surface.lentShown) {
 				surface.lentShown = true;
